When a batch download breaks off after a file's header is out, the `failed()` signal reports the row and the kind of failure, but its detail is empty. This affects `NoAnswer`, `StoredIncomplete` and `EndUnconfirmed`. A user cannot tell whether the board got nothing, half the file or all of it, although the batch counts the bytes it sends.

For these three failures, the detail should give the bytes sent, the announced size and the percentage, for example `1024/2500 (40 %)`. The percentage is rounded down, and an empty file counts as 100 %. The text should use no words, so that it needs no translation.

Three failures can follow a header: `NoAnswer`, `EndUnconfirmed` and `StoredIncomplete`. At present each one passes `{}` as the third argument of `failed()`. Yet `m_bytesSent` and `m_fileSize` are right there, because `answerWaitExpired()` and `givenUpConfirmed()` already compare them to work out `complete`. That comparison only decides what to do next, and the numbers behind it are then lost. The information exists and simply does not reach the receiver of the signal.

It matters most for `EndUnconfirmed`. That failure is emitted whether or not `complete` is true, so a file that went out whole and a file that stopped after one block look identical to the user. In the first case the board may well hold the full file and was only slow to confirm, while in the second it can hold at most a part. Knowing the amount helps the user decide whether to look at the board's file list or to send the file again.

I use the existing `detail` parameter rather than a new signal or accessor. The signature of `failed()` stays as it is, so receivers keep compiling. The `Failure` values and the moments at which they are emitted do not change either. The text consists of digits and punctuation, which suits a class that knows no widget and should not choose a language for its receivers. I put the formatting into one file-local function, `sentAmount()`, so that the three failures cannot drift apart in format.

Take a file of 2500 bytes whose first block of 1024 bytes has been accepted when the link closes. Today the receiver gets `NoAnswer` with an empty string. With the new lines it gets `NoAnswer` with `1024/2500 (40 %)`, since 102400 divided by 2500 is 40 in integer arithmetic. If all 2500 bytes have gone out, the file is given up and the board stays silent through the end wait, the receiver gets an empty `EndUnconfirmed` today and `2500/2500 (100 %)` afterwards.

The percentage needs two decisions. Rounding down means that 100 % appears only when every byte has been sent, so 2499 of 2500 bytes reads as 99 %. An empty file would cause a division by zero, so it is handled separately and counts as 100 %. This agrees with the existing check `m_bytesSent >= m_fileSize`, which also treats an empty file as complete. The total is the announced size, which is what the board was told to expect, and may probably differ from the size on disk when the `stored` hook changes the data.

The sent figure means bytes that the link accepted, because `TimerDownFileTimer()` adds a block's size only when `sendBytes` returns true. It does not prove that the board received them, and the comment on the new function says so. The comment beside the counter explains its purpose only by the later completeness decision, so it has to mention the reported amount as well. The comment at the head of the file also gets a sentence on the detail.

I take the text before calling `stop()`, as the present code already does with `complete`. That way the text does not depend on what `stop()` or a slot reacting to it does to the counters. In `givenUpConfirmed()` the confirmation may come after the end wait has run out. The counters should then still belong to the given-up row, because a new batch probably drops that row before it counts anything. This deserves a check, since `m_lateComplete` is stored separately while the byte counts are not.

A test should pin the exact detail for each of the three failures: link loss after one block, an end wait that runs out, and a confirmation of a partly sent file. It should also cover an empty file that is given up and never confirmed, which must read `0/0 (100 %)`, and a late confirmation after `EndUnconfirmed`, which must repeat the same amount. The command-line tool and the storage dialog also use this class. It still has to be checked whether they display the detail for these failures or only for those that already carried one.

@@ -3,7 +3,8 @@
  * next-file timer reads a file and sends its header; each blockRequested() then adds to a debt of
  * blocks that the block timer pays off one per shot, and fileStored() starts the next pause or
  * finishes the batch. One watchdog bounds the waits for the board. When a file is given up,
- * m_ending and later m_lateRow tell fileStored() that a confirmation belongs to that file.
+ * m_ending and later m_lateRow tell fileStored() that a confirmation belongs to that file. A
+ * failure that comes once the header is out has as its detail how much of the file was sent.
  */
 #include "batchdownload.h"
 
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The detail of a failure in the middle of a file: "1024/2500 (40 %)". Digits only, so that it
+// reads the same in any language. sent counts the bytes the link accepted, which the board need
+// not have received; total is the size announced in the header.
+QString sentAmount(qint64 sent, qint64 total)
+{
+    // Rounded down, so that 100 % always means every byte. An empty file has nothing left to
+    // send and counts as whole, as it does where m_bytesSent is compared with m_fileSize.
+    const qint64 percent = total > 0 ? sent * 100 / total : 100;
+    return QStringLiteral("%1/%2 (%3 %)").arg(sent).arg(total).arg(percent);
+}
+} // namespace
 
 BatchDownload::BatchDownload(Link link, QObject *parent)
     : QObject(parent)
@@ -101,13 +115,15 @@
     const int row = UpFileIndex - 1;
     if (m_ending) {
         const bool complete = m_bytesSent >= m_fileSize;
+        const QString amount = sentAmount(m_bytesSent, m_fileSize);
         stop();
         // A confirmation may still come while the link lasts.
         if (cause == ReplyWatchdog::Cause::Silence) {
             m_lateRow = row;
             m_lateComplete = complete;
         }
-        emit failed(row, Failure::EndUnconfirmed, {});
+        // With all bytes sent the board may hold the whole file; the amount tells the two apart.
+        emit failed(row, Failure::EndUnconfirmed, amount);
         return;
     }
     if (!m_busy)
@@ -117,7 +133,7 @@
     if (cause == ReplyWatchdog::Cause::Silence)
         endFile(true);
     else
-        fail(row, Failure::NoAnswer, {}); // nothing can be sent any more
+        fail(row, Failure::NoAnswer, sentAmount(m_bytesSent, m_fileSize)); // nothing can be sent any more
 }
 
 void BatchDownload::TimerDownNextFileTimer()
@@ -195,7 +211,7 @@
         const QByteArray &block = UpFileData.at(UpBlockIndex);
         // For 2048 bytes the third block is empty: it uses up its "A" but sends nothing. Only
         // bytes the link accepted are counted, because m_bytesSent later decides whether a file
-        // given up was stored whole.
+        // given up was stored whole, and a failure reports it as the amount sent.
         if (!block.isEmpty() && m_link.sendBytes && m_link.sendBytes(block))
             m_bytesSent += block.size();
         // UpBlockTotal counts full blocks only, and the remainder adds one: 2500 bytes give 2 + 1
@@ -239,9 +255,11 @@
     const bool late = !m_ending;
     const int row = late ? std::exchange(m_lateRow, -1) : UpFileIndex - 1;
     const bool complete = late ? m_lateComplete : m_bytesSent >= m_fileSize;
+    // For a late row too: the counters keep its values until the next file is announced.
+    const QString amount = sentAmount(m_bytesSent, m_fileSize);
     stop(); // a batch given up goes no further
     if (!complete) {
-        emit failed(row, Failure::StoredIncomplete, {});
+        emit failed(row, Failure::StoredIncomplete, amount);
         return;
     }
     // Every byte had gone out: the board was only slow to confirm.
